Grid cells lose information that the user cannot recover. An amount stored with four decimal places in a column whose pattern shows three is rounded on screen, and a date that carries a time of day appears as the day alone. Hovering over such a cell should show the full value: the amount with all its places when it has more than the positive section of the pattern shows, for stored and looked-up amounts, and date and time for stored dates. Cells that hide nothing by these rules should have no tooltip. Displayed texts must stay as they are.

The display role of the model shortens two kinds of value. A Real field goes through the TFormatoNumero kept for its column in FFormatos, so its text has only the decimal places that the pattern allows. A Data field is turned into a QDate and written as dd/MM/yyyy, which discards any time of day. Both are sensible for a grid, but nothing tells the user that the text is shorter than the value.

Qt already has a place for this, Qt::ToolTipRole, which the standard item delegate reads when the mouse rests on a cell. Today the switch on papel in data has no branch for that role, so the request reaches the default label and gets an empty QVariant. The feature therefore belongs in the model, which knows both the value and the pattern that shortened it.

I considered returning the full value as a tooltip for each cell, which needs no test at all. It would repeat the display text in most cells, and a tooltip that usually says nothing new is soon ignored. I prefer that the tooltip appears only when something is hidden, so that its presence is itself a signal.

For amounts the test can be exact. TMoeda holds ten-thousandths in a 64-bit integer, and TFormatoNumero::Decimais gives the places of the positive section, or 4 for an empty pattern. From those places I derive the smallest step that the pattern can show, in ten-thousandths, and the amount hides something when Bruto is not a multiple of that step. Comparing formatted texts instead would have to cope with prefixes, thousands separators and quoted text in the pattern.

Take the pattern " ,0.000;- ,0.000" and a stored value of 3.4567. The display text is " 3,457" and the tooltip role gives an empty QVariant today. With the change the step is 10 and Bruto is 34567, which leaves a remainder of 7, so the tooltip is "3,4567" while the display text stays the same. For 3.75 in that column Bruto is 37500, the remainder is zero, and there is still no tooltip. A value of 0.0004 is the most useful case: it is displayed as zero, and the tooltip reveals "0,0004".

The text of the tooltip comes from a default-constructed TFormatoNumero, which writes the shortest plain form with the Brazilian decimal comma. That keeps it independent of the machine's locale, like the display text, and avoids trailing zeros. It carries no thousands separators, which I accept because the column's own text already shows the magnitude.

Some limits of the pattern need care. A pattern with five places, such as ",0.00000", must not take the step below one ten-thousandth, so the loop that divides the step stops at 1, and then no remainder is possible. A pattern without decimals leaves the step at TMoeda::Escala, so any fractional part counts as hidden. Decimais describes the positive section only, so a negative amount is judged by that section even if the pattern gives its negative section a different number of places. The patterns I know of in the program use the same places in both sections, so this is probably enough.

For dates I compare ParaQTime with midnight. ParaQTime works in whole seconds, as ParaTextoBr does, so a fraction below a second does not produce a tooltip that ends in 00:00:00. The stored number 45000.25 is displayed as 15/03/2023, and its tooltip becomes "15/03/2023 06:00:00", while 45000 has none. The empty date is tested first, because it has no text to offer in any form.

Lookup fields follow the display branch, which recognises an amount by the type of the QVariant that ValorNa returns rather than by Tipo. The tooltip does the same, so a looked-up Double is tested against the pattern of its own column. Other looked-up values are shown as they come or as whole numbers, so they get no tooltip. NULL stored values return early: a NULL amount is shown as zero and a NULL date as nothing, and neither has a longer form.

The tooltip must be judged by the same pattern that produced the display text, or it would explain the wrong rounding. The expression FFormatos.value(indice.column()) already stands in two display branches, and two more uses would follow. I give it one local name in data, a small lambda, so that the hash is read only when a branch needs a pattern, and not for alignment, edit or PapelValor reads. The display branches keep the same arguments to Formata, so their results do not change.

DefineFormato needs a matching adjustment. It emits dataChanged with Qt::DisplayRole alone, but a new pattern can now create or remove tooltips, so the list of roles has to include Qt::ToolTipRole, and the comment above it has to say so. The range and the conditions for emitting stay the same. A listener that filters on the display role still finds it in the list. The remaining logic goes into two free functions in an anonymous namespace, since neither needs the model's state and the class declaration can stay as it is.

A test should pin down a stored amount with a hidden fourth place, one that fits its pattern, a column without a pattern, a pattern with no decimals, and a NULL amount. It should also cover a date with and without a time, a looked-up amount, and an integer or text cell with no tooltip. One more check should change the pattern with DefineFormato and verify both that the tooltip follows and that dataChanged names both roles. Display texts should be asserted next to the tooltips, so that the two are seen to agree on the pattern.

@@ -4,11 +4,36 @@
  * FColunas hold the shape last announced to the views and change only between the matching begin
  * and end calls. Reads, however, are checked against the dataset's current shape. Edits go through
  * setData as edit, assign and post on the dataset's current record, and FMudando stops that record
- * from being moved while the views take in a change of rows.
+ * from being moved while the views take in a change of rows. The tooltip role gives the full value
+ * of a cell whose display text is shorter than it: an amount rounded by its column's pattern, or a
+ * date that carries a time of day. Other cells have no tooltip.
  */
 #include "uModeloDadosMemoria.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The tooltip of an amount: all its decimal places when it has more of them than the pattern
+// shows, otherwise none. The places are those of the pattern's positive section.
+QVariant DicaQuantia(const TFormatoNumero& formato, TMoeda valor) {
+  // The smallest step the pattern can show, in ten-thousandths; a pattern with more than four
+  // places shows everything an amount holds.
+  std::int64_t passo = TMoeda::Escala;
+  for (int casas = formato.Decimais(); casas > 0 && passo > 1; --casas) passo /= 10;
+  if (valor.Bruto() % passo == 0) return {};
+  // The empty pattern writes the shortest plain form.
+  return TFormatoNumero().Formata(valor);
+}
+
+// The tooltip of a date: date and time when there is a time of day, otherwise none.
+QVariant DicaDataHora(TDataHora valor) {
+  if (valor.Vazia() || valor.ParaQTime() == QTime(0, 0)) return {};
+  return valor.ParaTextoBr();
+}
+
+}  // namespace
 
 TModeloDadosMemoria::TModeloDadosMemoria(TDadosMemoria& dados, QObject* parent)
     : QAbstractTableModel(parent), FDados(&dados) {
@@ -98,6 +123,9 @@
   // LinhaFisica maps each one to.
   const int linha = FDados->LinhaFisica(indice.row());
   const bool numerico = campo.Tipo() == TTipoCampo::Inteiro || campo.Tipo() == TTipoCampo::Real;
+  // The display text and the tooltip go by the same pattern; it is looked up only by the roles
+  // that need it.
+  const auto formato = [&] { return FFormatos.value(indice.column()); };
   switch (papel) {
     case Qt::TextAlignmentRole:
       // Only stored numeric fields align right; lookup fields keep the default whatever their
@@ -110,7 +138,7 @@
         // A looked-up amount is shown like a stored one.
         const QVariant v = campo.ValorNa(linha);
         if (v.typeId() == QMetaType::Double)
-          return FFormatos.value(indice.column()).Formata(TMoeda::DeDouble(v.toDouble()));
+          return formato().Formata(TMoeda::DeDouble(v.toDouble()));
         if (v.typeId() == QMetaType::LongLong) return QString::number(v.toLongLong());
         return v;
       }
@@ -119,12 +147,28 @@
           if (campo.NuloNa(linha)) return {};
           return TDataHora(campo.RealNa(linha)).ParaQDate().toString(QStringLiteral("dd/MM/yyyy"));
         case TTipoCampo::Real:
-          return FFormatos.value(indice.column())
-              .Formata(campo.NuloNa(linha) ? TMoeda() : TMoeda::DeDouble(campo.RealNa(linha)));
+          return formato().Formata(campo.NuloNa(linha) ? TMoeda() : TMoeda::DeDouble(campo.RealNa(linha)));
         case TTipoCampo::Inteiro:
           return campo.NuloNa(linha) ? QVariant() : QVariant(QString::number(campo.InteiroNa(linha)));
         default:
           return campo.ValorNa(linha);
+      }
+    case Qt::ToolTipRole:
+      if (campo.Pesquisa()) {
+        // Of the looked-up values only amounts are shortened by the display role.
+        const QVariant v = campo.ValorNa(linha);
+        if (v.typeId() != QMetaType::Double) return {};
+        return DicaQuantia(formato(), TMoeda::DeDouble(v.toDouble()));
+      }
+      // A NULL amount is shown as zero and a NULL date as nothing; neither has a longer form.
+      if (campo.NuloNa(linha)) return {};
+      switch (campo.Tipo()) {
+        case TTipoCampo::Real:
+          return DicaQuantia(formato(), TMoeda::DeDouble(campo.RealNa(linha)));
+        case TTipoCampo::Data:
+          return DicaDataHora(TDataHora(campo.RealNa(linha)));
+        default:
+          return {};
       }
     case Qt::EditRole:
       return campo.ValorNa(linha);
@@ -136,9 +180,10 @@
 void TModeloDadosMemoria::DefineFormato(int coluna, const QString& padrao) {
   FFormatos.insert(coluna, TFormatoNumero(padrao));
   // The pattern is stored for any column, but only an existing column is refreshed, and only in
-  // the display role.
+  // the roles that depend on the pattern: the display text, and the tooltip that tells what the
+  // text leaves out.
   if (FLinhas > 0 && coluna >= 0 && coluna < FColunas)
-    emit dataChanged(index(0, coluna), index(FLinhas - 1, coluna), {Qt::DisplayRole});
+    emit dataChanged(index(0, coluna), index(FLinhas - 1, coluna), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant TModeloDadosMemoria::headerData(int secao, Qt::Orientation orientacao, int papel) const {
